In the Constrain Face dialog, the Constraint Reference step always shows the cue "Select Constraint Reference", whichever constraint type is chosen. The user is not told what the reference will be used for. While that step is active, the cue should say what the reference does for the chosen type: distance, angle, align, parallel, perpendicular or tangent. The cues of the other steps should stay as they are.

The cue of each selection step is a fixed string in the `steps` array that `setup_steps` hands to the engine. For most steps that is enough, because the instruction does not depend on anything the user chose. The reference step is different. Its text, "Select Constraint Reference", is the same whether the reference is something to measure a distance from or something the target face must become tangent to. The array is filled once, before the dialog runs, so a better fixed string there cannot follow a type that the user picks later.

The text therefore has to be chosen when the step is entered. The engine offers `UI_STEPS_update_cue` for changing the cue during a run, and its callback table has a `dialog_update_cb` slot, documented as called once the dialog has been updated for a newly entered step. `callbacks()` leaves that slot empty today. I prefer it to `enter_step_cb`, where `after_selection_change` is registered. The table's description does not say whether the engine writes the step's own cue before or after that callback, so a text set there might be overwritten. It also says that slot runs after selection changes, which is more often than the cue needs.

For the texts I use a switch over the `DFO_` constraint types instead of an array indexed by type. Each sentence then stands beside the type it belongs to, and nothing depends on the numeric order. A type outside the six gets a null answer, and in that case the callback leaves the cue from `setup_steps` in place. That string therefore remains as the fallback, and a comment beside it should say so, or someone may later change it and wonder why the dialog does not follow.

With type Parallel, entering the reference step today gives "Select Constraint Reference"; with the new callback it gives "Select the reference the target face will be parallel to". With type Distance the same fixed text becomes "Select the reference the distance is measured from". Entering the target step gives "Select a target face to be constrained" both before and after, because the callback returns at once for any step other than `kReferenceStep`. I rely on the engine putting up the next step's own cue when the reference step is left, which it probably does, but this still has to be checked.

A test can read the cue from `hx::steps::current()`. It should enter the reference step under at least two types and compare the full sentences, then move back to the target step and expect that step's fixed cue, so that a leftover reference text would be caught. Changing the type and entering the reference step again is worth a case too, since the text must come from the type at the moment of entry. The callback only writes the cue and touches neither the selections nor the constraint, so the feature that is created or edited is not affected by it.

@@ -774,6 +774,27 @@
     return 0;
 }
 
+// What the reference is for depends on the constraint type, so the cue of its step does too. Null
+// for a type without a text of its own.
+const char* reference_cue(int constraint_type) {
+    switch (constraint_type) {
+    case DFO_DISTANCE: return "Select the reference the distance is measured from";
+    case DFO_ANGLE: return "Select the reference the angle is measured from";
+    case DFO_ALIGN: return "Select the reference the target face will be aligned with";
+    case DFO_PARALLEL: return "Select the reference the target face will be parallel to";
+    case DFO_PERPENDICULAR: return "Select the reference the target face will be perpendicular to";
+    case DFO_TANGENT: return "Select the reference the target face will be tangent to";
+    default: return nullptr;
+    }
+}
+
+// Runs once the dialog shows a newly entered step, so the text set here replaces the step's fixed
+// cue. The other steps keep theirs.
+void show_step_cue(DLG_cb_data_s*, UI_STEPS_data_p engine) {
+    if (UI_STEPS_ask_step(engine) != kReferenceStep) return;
+    if (const char* cue = reference_cue(type())) UI_STEPS_update_cue(engine, cue);
+}
+
 UI_STEPS_functions_s callbacks() {
     UI_STEPS_functions_s f;
     f.apply_cb = apply;
@@ -789,6 +810,7 @@
     f.select_cb = object_picked;
     f.ok_sensitivity_cb = check_input;
     f.multi_select_cb = selection_changed;
+    f.dialog_update_cb = show_step_cue;
     f.item_visibility_cb = item_visible;
     return f;
 }
@@ -841,6 +863,8 @@
         {kStepLabels[2], "Define region - select highlighted faces which are not blends", kStepLabels[2], 1089,
          nullptr},
         {kStepLabels[3], "Select a target face to be constrained", kStepLabels[3], 72, nullptr},
+        // This cue is the fallback: show_step_cue puts the text for the constraint type in its
+        // place when the step is entered.
         {kStepLabels[4], "Select Constraint Reference", kStepLabels[4], 136, nullptr},
         {kStepLabels[5], "Select a point the target face or its axis will pass through", kStepLabels[5], 136, nullptr},
     };
